The page check tests compare each finding's rule, starting position and covered text, but the expected strings say nothing about where a finding ends or whether it is an error or a warning. A wrong end, or a rule that changed its severity, would pass those tables unnoticed, although an end position and a severity belong to every finding. Please have the tests that compare such strings also check the end and the severity. Add cases with written-out positions for a finding within one line, one across a line break, one holding a two-byte character, one at the page's end, and an empty value.

Brief reduces a finding to its rule, its position and the text it covers, as the comment at the top of the file says. BriefFindings calls CheckPage, pushes one such string per finding and drops the Finding itself. The loop in EmptyValuesNamedByTheirField adds the origin and the setting, but it builds on the same Brief string. So in these places neither end nor severity is ever looked at. CheckPage could return a default TextPosition as the end of a finding, or mark a near-token as an error, and the strings would still be equal.

Both members have a definite meaning that a test can hold CheckPage to. In the program, end is the position of offset + length, and active-content, insecure-resource and too-long are errors while the remaining rules are warnings. Those are the facts I want pinned down, and nothing about message wording.

The obvious way is to extend the string that Brief returns with the end and the severity. That would force every expected string in the tables to change, and most of them would then repeat something that follows from the covered text or from the rule. I prefer a separate ExpectEndAndSeverity that takes the page and a finding, called inside the loop of BriefFindings. The existing tables then check the two members without a single expected string changing. The loop in EmptyValuesNamedByTheirField calls CheckPage directly, so it needs its own call.

For the end, the helper asks PositionsOf for the one offset finding.offset + finding.length. The character form must be the one the page is read in, because columns count characters and not bytes. I take it from PageEncoding with the same Known predicate that BriefFindings hands to CheckPage, passed through FormOfEncoding. A fixed UTF-8 form would be wrong for a page read in a legacy encoding, where two bytes that happen to form a UTF-8 sequence are two columns. Passing only the end offset also avoids handing PositionsOf the same offset twice when the length is 0.

This comparison has a limit: CheckPage probably gets its positions from the same PositionsOf, so a fault in that function could hide on both sides. For that reason a new test holds begin and end as literals. Take the page with `<p onclick="a()`, a CR LF and then `b()">`. The finding covers the whole attribute, starts at 1:4 and must end at 2:5, after the four characters on the second line. An end computed as the start column plus the byte length would be 1:22, since the attribute has 18 bytes. With the present loop that wrong end goes unseen, while the new test fails on it.

The case with a two-byte character pins the other half of the rule. The attribute `onclick="'é'"` is 14 bytes in UTF-8 but 13 characters, so it runs from 1:4 to 1:17, and counting bytes would give 1:18. The simple case, `<SCRIPT` on the second line, runs from 2:1 to 2:8. The page `x %Name%` has a finding that stops exactly at the page's size, so its end is 1:9, the place after the last character.

An empty value covers no text, so its end has to equal its start. For `<h1>%name%</h1>` with an empty listing both are 1:5, right after the opening tag. This needs a built page and its trace, so it stands after the loop over the handwritten pages. Each page in the new test gives one finding, and an ASSERT on the size comes before the first element is read.

The helper uses EXPECT, so a mismatch does not stop the remaining findings from being checked, and it prints the Brief string so that a failure names the finding. I leave out the summary finding that stands for results not listed, because I would be guessing what end and severity it ought to carry. The comment at the top of the file also needs a sentence about the new helper, since it explains how findings are compared.

@@ -3,9 +3,10 @@
  * template and a listing. Built pages come with a trace of the expansion, from which a finding
  * learns which field its text came from; the same listing and trace must go to CheckPage along
  * with the page. Brief reduces a finding to its rule, its position and the text it covers, so that
- * tables can hold expected strings. One test compares origins on pseudo-random templates with
- * those of a second, literal expansion. The last test leaves CheckPage aside and covers the line
- * and column arithmetic by itself.
+ * tables can hold expected strings; ExpectEndAndSeverity checks the end and the severity, which
+ * such a string leaves out. One test compares origins on pseudo-random templates with those of a
+ * second, literal expansion. The last test leaves CheckPage aside and covers the line and column
+ * arithmetic by itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,26 @@
   return brief;
 }
 
+// Checks what Brief leaves out: the end is the position right after the covered text, counted in
+// the encoding the page is read in, and the severity is the one that belongs to the rule.
+void ExpectEndAndSeverity(std::string_view page, const Finding& finding) {
+  const CharacterForm form = FormOfEncoding(PageEncoding(page, Known));
+  const std::vector<TextPosition> end =
+      PositionsOf(page, form, {finding.offset + finding.length});
+  EXPECT_EQ(end, std::vector<TextPosition>{finding.end}) << Brief(page, finding);
+  const bool isError = finding.rule == "active-content" || finding.rule == "insecure-resource" ||
+                       finding.rule == "too-long";
+  EXPECT_EQ(finding.severity, isError ? Severity::kError : Severity::kWarning)
+      << Brief(page, finding);
+}
+
 // The defaults suit pages written by hand, which come from no listing and have no trace. A built
 // page needs its own listing and trace passed in.
 std::vector<std::string> BriefFindings(std::string_view page, const TListing& listing = {},
                                        const PageTrace& trace = {}) {
   std::vector<std::string> briefs;
   for (const Finding& finding : CheckPage(page, listing, trace, Known)) {
+    ExpectEndAndSeverity(page, finding);
     briefs.push_back(Brief(page, finding));
   }
   return briefs;
@@ -201,6 +216,7 @@
       listing);
   std::vector<std::string> found;
   for (const Finding& f : CheckPage(built.page, listing, built.trace, Known)) {
+    ExpectEndAndSeverity(built.page, f);
     // Adds where the value came from as source#link/setting. The enums go in as numbers, since
     // strings cannot be built from them directly.
     std::string brief = Brief(built.page, f) + " ";
@@ -401,6 +417,34 @@
     const Built built = Build(c.text, c.listing);
     EXPECT_EQ(BriefFindings(built.page, c.listing, built.trace), c.found) << c.what;
   }
+}
+
+// The ends are written out here, so that they do not rest on PositionsOf alone.
+TEST(PageCheck, FindingsEndRightAfterTheTextTheyCover) {
+  struct Case {
+    const char* what;
+    std::string page;
+    TextPosition begin;
+    TextPosition end;
+  };
+  const Case cases[] = {
+      {"within a line", "<p>\r\n<SCRIPT>x</script>", {2, 1}, {2, 8}},
+      {"across a line break", "<p onclick=\"a()\r\nb()\">", {1, 4}, {2, 5}},
+      {"a two-byte character is one column", "<b onclick=\"'\xC3\xA9'\">", {1, 4}, {1, 17}},
+      {"at the page's end", "x %Name%", {1, 3}, {1, 9}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Finding> found = CheckPage(c.page, {}, {}, Known);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_EQ(found[0].begin, c.begin) << c.what;
+    EXPECT_EQ(found[0].end, c.end) << c.what;
+  }
+  // An empty value covers no text, so it ends where it begins.
+  const Built built = Build("<h1>%name%</h1>", {});
+  const std::vector<Finding> empty = CheckPage(built.page, {}, built.trace, Known);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].begin, (TextPosition{1, 5}));
+  EXPECT_EQ(empty[0].end, (TextPosition{1, 5}));
 }
 
 TEST(PageCheck, KeepsAHundredOfEachRuleAndCountsTheRest) {
